The language fuzz target asks for each message number in one form only: four digits followed by the fixed default text "default". A number that no loaded module covers is therefore answered from that default, so these requests do not reach the built-in catalog, and the default is never hostile text. Please have the target also ask for the numbers alone and with a blank but no default, and have it use the lines of both input parts as requests in their own right. The input layout must stay as it is, so that existing seed files keep their meaning.

The target builds a single request per number, `StrFormat(16, "%04u default", unsigned{number})`, and passes it to `MsgText` through `FuzzProduce`. By its contract in messages.h, `MsgText` answers from the loaded language modules, else from the request's default, else from the built-in catalog. Because the request always carries a default, an uncovered number stops at the second step. The third step is not reached from this loop, however the input is mutated.

The second gap is the default itself. It is always the seven characters of "default", so whatever `MsgText` does to find and copy a default is tried with one harmless value. Yet the input already holds good hostile requests: a module line is four digits, one separator character and a text, which is nearly the shape of a request with a default. Malformed lines are just as useful, because `MsgNumber` promises 0 for anything whose first four characters do not read as a number.

For the numbers, I keep the format string a literal and vary only what follows the digits. `kRequestTails` holds the empty string, a single blank and " default", and `AskNumber` formats "%04u%s" with each of them. An array of whole formats would be the more obvious choice, but `StrFormat` is declared with the printf format attribute, and non-literal formats would give up that checking. The numbers lie between 0 and 9999, so the longest request is 12 characters, which fits the maximum of 16.

I considered taking the default text from a new field at the front of the input. That would shift the length word and change what every existing seed means. Using the lines that are already there costs nothing in the layout: the length word, the bytes of ZR_LANG_ES.MSJ and the queued lines are read in the same order as before. The fuzzer also gets a useful coupling, since one mutated line changes both a module and a request.

The lines are needed for a further purpose now, and the division at LF is already written twice, once in `CollectNumbers` and once in the body of `LLVMFuzzerTestOneInput`. Rather than write it a third time, I put it in `SplitLines` and let `CollectNumbers` take the finished lines. Both loops run while the start is below the size, so they agree that a LF at the very end makes no empty last line, while an empty line in the middle counts. `SplitLines` keeps that rule, and the queue for the second module receives the same lines as today.

Take an input whose length word is 0 and whose rest is "0300 Hola", LF, "xyz", LF. The present code collects 299, 300 and 301 from the first line, and 0 and 1 from the second, which reads as number 0. With the ten fixed numbers that makes 13 distinct numbers and 13 requests, among them "0300 default". With the new code the same 13 numbers give 39 requests, because 300 is asked for as "0300", as "0300 " and as "0300 default". Two more requests follow, "0300 Hola" and "xyz".

An input with no bytes at all shows the catalog gap most plainly. No module file is written and no line is queued, so 5 should be covered by no module, and "0005 default" is answered with "default". The bare "0005" has no default to fall back on and goes on to the catalog, which error_text.h names as the source of the success text. The line requests add nothing here, since both parts have no lines.

Many inputs repeat lines, above all empty ones, and asking for the same request again teaches nothing. I therefore gather the lines of both parts in a `std::set<std::string>`, so that each distinct line is asked for once and in a fixed order. An overlong line needs no special care, because `FuzzText` cuts to the longest text there is. If the pool has no room for a long default, a failed result is allowed: `FuzzCheckOneResult` demands exactly one accumulator only for a usable text.

What this pins down is the pool discipline of `MsgText` for all of these request forms, with each request made under its own `PoolScope` so that one cannot starve the next. I do not compare the answers with expected texts. That would mean restating in the target how escapes and gaps in a module are resolved, and a mistake there would look like a fault in the runtime. The useful seeds to check by hand are an empty input, a line of only four digits, a line shorter than four characters and an empty line between two others.

@@ -2,8 +2,9 @@
 //
 // Input: the length of ZR_LANG_ES.MSJ (16 bits), its bytes, then the lines that the built-in
 // loader queues for the second module (divided at LF). The language is set as at start-up, then
-// every message number written in either part, the numbers around them, and the texts of every
-// result code are asked for.
+// every message number written in either part and the numbers around them are asked for: alone,
+// with a blank, and with a default text. Each distinct line of the two parts is then asked for as
+// a request itself, and last come the texts of every result code.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,23 @@
 constexpr uint16_t kMainModule = 141;
 constexpr uint16_t kSecondModule = 142;
 constexpr uint16_t kHighestCode = 200;
+// What follows the number in a request: nothing (an uncovered number then goes on to the built-in
+// catalog), a blank without a default, a default text.
+constexpr const char* kRequestTails[] = {"", " ", " default"};
 
 std::vector<std::string> secondModuleLines;
+
+// The lines of the text, divided at LF; a LF at the very end makes no empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The built-in loader: queues the second module's lines on group 37.
 uint16_t QueueSecondModule(uint16_t module) {
@@ -35,16 +51,21 @@
 }
 
 // The numbers written at the start of each line, with their neighbours.
-void CollectNumbers(const std::string& text, std::set<uint16_t>& numbers) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+void CollectNumbers(const std::vector<std::string>& lines, std::set<uint16_t>& numbers) {
+  for (const std::string& line : lines) {
     PoolScope scope;
-    const uint16_t number = MsgNumber(FuzzText(std::string_view(text).substr(start, end - start)));
+    const uint16_t number = MsgNumber(FuzzText(line));
     for (int n = number - 1; n <= number + 1; ++n)
       if (n >= 0 && n <= 9999) numbers.insert(static_cast<uint16_t>(n));
-    start = end + 1;
+  }
+}
+
+// Asks for the number with each of the request tails.
+void AskNumber(uint16_t number) {
+  for (const char* tail : kRequestTails) {
+    PoolScope scope;
+    const TextRef request = StrFormat(16, "%04u%s", unsigned{number}, tail);
+    FuzzProduce([&] { return MsgText(request); }, "MsgText");
   }
 }
 
@@ -53,27 +74,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string module = input.Take(input.Word());
-  const std::string second = input.Rest();
-  secondModuleLines.clear();
-  for (size_t start = 0; start < second.size();) {
-    size_t end = second.find('\n', start);
-    if (end == std::string::npos) end = second.size();
-    secondModuleLines.push_back(second.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> moduleLines = SplitLines(module);
+  secondModuleLines = SplitLines(input.Rest());
 
   FuzzRuntime runtime;
   if (!module.empty()) FuzzWriteFile("ZR_LANG_ES.MSJ", module);
   (void)LangSet("ES"_t, QueueSecondModule, kMainModule, kSecondModule);
 
   std::set<uint16_t> numbers = {0, 1, 5, 8, 9, 18, 61, 255, 256, 9999};
-  CollectNumbers(module, numbers);
-  CollectNumbers(second, numbers);
+  CollectNumbers(moduleLines, numbers);
+  CollectNumbers(secondModuleLines, numbers);
   for (uint16_t number : numbers) {
     PoolScope scope;
     MsgModuleText(number);
-    const TextRef request = StrFormat(16, "%04u default", unsigned{number});
-    FuzzProduce([&] { return MsgText(request); }, "MsgText");
+    AskNumber(number);
+  }
+  // The lines as requests: what follows the number is then a hostile default.
+  std::set<std::string> requests(moduleLines.begin(), moduleLines.end());
+  requests.insert(secondModuleLines.begin(), secondModuleLines.end());
+  for (const std::string& line : requests) {
+    PoolScope scope;
+    const TextRef request = FuzzText(line);
+    FuzzProduce([&] { return MsgText(request); }, "MsgText of a line");
   }
   for (ResultCode code = 0; code <= kHighestCode; ++code) {
     PoolScope scope;
